The console tests check that a hidden button is not offered, but none of them has a disabled one. The back-end promises to offer just the enabled buttons, and a run without a terminal should take the enabled cancel button when a form's default button is disabled. A regression there would let somebody answer with a button that may not be pressed, or send an unattended run down the wrong path, and these tests would still pass. Please cover disabled buttons on modal forms, with and without a terminal, and on a waiting main window at a terminal.

The form test builds a button named cmdHidden, calls SetVisible(false) on it and then expects the choice line "[1] Yes  [2] No  [x] close". That pins down one half of the rule, namely that a button which does not show is left out. The other half is that a button which shows but is disabled is left out as well. The console back-end documents that a form offers its showing, enabled buttons, yet cmdHidden is the only button in that test that must stay out of the line, and it is invisible rather than disabled.

The gap matters because "disabled" changes more than the printed line. ModelBackend describes two different fallbacks for a form whose default button is disabled. For Enter it takes the first showing and enabled button. For a run without a user it takes the enabled cancel button when there is one. These two answers differ on the same form, so confusing them is an easy mistake, and it would be a quiet one.

The smallest step is a disabled button captioned "&Help" next to cmdHidden. With the program as documented, the choice line stays "[1] Yes  [2] No  [x] close". If the filter ever looked at visibility alone, Help would become a choice and push the line out of shape. I also check directly that "] Help" is absent, so that a failure names its cause instead of only showing that the expected line is missing.

For the fallbacks I want one form shared by two tests, because the point is that the same page gets a different answer depending on whether somebody is there. The page has Back, Next and Cancel in that order. Next is the default button and is disabled, and Cancel is marked with SetCancel(true). Back reports Retry and Next reports Ok. Cancel reports Abort rather than Cancel on purpose: closing a modal form yields ModalResult::Cancel, so a Cancel result could not tell a press of the button from a form that was merely closed.

With a terminal, the input is "next" followed by an empty line. The choices should read "[1] Back  [2] Cancel  [x] close". The word "next" matches neither caption, so the form keeps waiting, and the empty line then takes Back, which gives Retry. If the disabled button could be reached by its caption, the result would be Ok instead. Without a terminal, the same page should give Abort, since the unattended answer moves from the disabled Next to the enabled Cancel. A back-end that used the Enter rule there would return Retry, and one that simply closed the form would return Cancel, so each wrong path shows a different value.

The main window takes a separate route, because it is not modal and is offered from the message loop. I reuse MainWindowModel, disable its update button and feed "update" and then "x". The neighbouring test expects "[1] Update  [2] Close  [x] close" while both buttons are enabled, so with Update disabled the line becomes "[1] Close  [x] close". The typed "update" must start nothing, so updatedLine stays at -1, and "x" then closes the window, which sets closed. I end with "x" rather than with the Close button because the test is about what is refused, and the title-bar close is the plainest way out.

I considered calling Click() on a disabled button directly. That would only test the control, which already documents that it returns false, and would say nothing about what the console prints or accepts. I also leave out an assertion on the exact refusal text for "next" and "update". The result and updatedLine already show that nothing was pressed, and the wording of the refusal is a separate concern.

Nothing else has to change. The new cases use only the widget model's own setters, the stream input and the fixture's clock and out, and the existing expectations stay as they are. I have not run the new cases, so the expected values rest on the documented behaviour of the two back-end classes and still have to be confirmed by a test run.

@@ -78,6 +78,9 @@
     hint.SetCaption("Check Disc & Tray Status...");  // a label's "&" is text, no mnemonic
     ui::Button hidden(form, "cmdHidden");
     hidden.SetVisible(false);
+    ui::Button disabled(form, "cmdDisabled");
+    disabled.SetCaption("&Help");
+    disabled.SetEnabled(false);
     ui::Button no(form, "cmdNo");
     no.SetCaption("&No");
     no.SetModalResult(ui::ModalResult::No);
@@ -91,6 +94,37 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("[1] Yes  [2] No  [x] close"), std::string::npos) << text;
+    EXPECT_EQ(text.find("] Help"), std::string::npos) << "a disabled button is offered\n" << text;
+}
+
+// A page that may not go on yet: its default button shows but is disabled. Its cancel button
+// reports Abort, so that a press of it differs from closing the form (Cancel).
+struct BlockedPage {
+    explicit BlockedPage(ui::Backend& backend) : form(backend, "TSelectDrive", "SelectDrive"), back(form, "cmdBack"),
+          next(form, "cmdNext"), cancel(form, "cmdCancel") {
+        back.SetCaption("&Back");
+        back.SetModalResult(ui::ModalResult::Retry);
+        next.SetCaption("&Next");
+        next.SetDefault(true);
+        next.SetEnabled(false);
+        next.SetModalResult(ui::ModalResult::Ok);
+        cancel.SetCaption("Cancel");
+        cancel.SetCancel(true);
+        cancel.SetModalResult(ui::ModalResult::Abort);
+    }
+    ui::Form form;
+    ui::Button back;
+    ui::Button next;
+    ui::Button cancel;
+};
+
+TEST_F(ConsoleTest, ADisabledDefaultButtonIsNeitherOfferedNorTakenByEnter) {
+    std::istringstream lines("next\n\n");  // its caption presses nothing, Enter takes the first enabled one
+    ui::console::StreamInput input(lines, true);
+    ui::console::ConsoleBackend backend(clock, out, input);
+    BlockedPage page(backend);
+    EXPECT_EQ(page.form.ShowModal(), ui::ModalResult::Retry);
+    EXPECT_NE(out.str().find("[1] Back  [2] Cancel  [x] close"), std::string::npos) << out.str();
 }
 
 TEST_F(ConsoleTest, WithoutATerminalAFormThatStaysOpenIsClosed) {
@@ -106,6 +140,14 @@
     EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
     EXPECT_EQ(presses, 1);
     EXPECT_NE(out.str().find("(no terminal: closed)"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, WithoutATerminalADisabledDefaultButtonGivesWayToCancel) {
+    std::istringstream none;
+    ui::console::StreamInput input(none, false);
+    ui::console::ConsoleBackend backend(clock, out, input);
+    BlockedPage page(backend);
+    EXPECT_EQ(page.form.ShowModal(), ui::ModalResult::Abort);
 }
 
 // A main window: a drive list and two buttons, waiting for its user while nothing else happens.
@@ -153,6 +195,19 @@
     EXPECT_NE(text.find("[1] Update  [2] Close  [x] close"), std::string::npos) << text;
 }
 
+TEST_F(ConsoleTest, AWaitingMainWindowDoesNotOfferADisabledButton) {
+    std::istringstream lines("update\nx\n");
+    ui::console::StreamInput input(lines, true);
+    ui::console::ConsoleBackend backend(clock, out, input);
+    MainWindowModel window(backend);
+    window.update.SetEnabled(false);
+    window.form.Show();
+    backend.Run();
+    EXPECT_EQ(window.updatedLine, -1) << "the disabled button was pressed";
+    EXPECT_TRUE(window.closed);
+    EXPECT_NE(out.str().find("[1] Close  [x] close"), std::string::npos) << out.str();
+}
+
 TEST_F(ConsoleTest, WithoutATerminalAWaitingMainWindowIsClosedNeverPressed) {
     struct Case {
         const char* name;
